The UTF-8 check of a file piece skips ASCII text 128 bytes at a time only on processors with AVX2. On an older x86-64 processor, or on ARM, it walks the ASCII text one byte at a time, and even with AVX2 the last stretch of a piece is walked that way. Searches read whole files through this check, so the speed should not depend so heavily on one instruction set. Make ASCII text pass in larger steps on all processors, without slowing down text made of adjacent non-ASCII characters. The verdict for each piece must stay the same.

The main loop of pieceMayBeUtf8 calls firstNonAscii to get from one character outside ASCII to the next. In text that is mostly ASCII, nearly all of the work happens inside that call. It has one fast route: under `__x86_64__`, when hasAvx2() is true, it hands over to firstNonAsciiAvx2. Everything that route does not cover falls to a while loop that tests a single byte and increments i.

That leaves two groups of processors on the slow loop for a whole piece. An x86-64 processor without AVX2 fails the hasAvx2() test and starts the byte loop at `from`. A processor that is not x86-64 does not even compile the test. The comment at the top of the file says that mostly ASCII text passes 128 bytes at a time, and for these machines that is not true.

There is a smaller cost on AVX2 machines as well. The vector loop moves in strides of 128 bytes, so it can leave up to 127 bytes at the end of a piece, and the byte loop takes all of them. For a small file that remainder can be most of the text, or all of it.

FileMatcher.cpp calls pieceMayBeUtf8 on the bytes it has just read and acts when the result is false. The check therefore runs beside the search itself, and its cost is probably noticeable when the search loop is fast. The signature and the verdict have to stay as they are, because Utf8PiecesTest.cpp also calls the function directly on text cut into pieces.

I want three levels. AVX2 keeps its 128-byte stride. Below it comes a 64-byte stride built on what the architecture guarantees: SSE2 on x86-64 and NEON on 64-bit ARM. Below that comes an 8-byte step in plain C++, which serves any other processor and also shortens the tail that the vector loops leave. The byte loop stays last and then has at most seven ASCII bytes to pass before it reaches the end or a high byte.

The existing helper highBits already has a useful contract: one bit per byte of the 64 at p, set where the byte is 0x80 or more. If the SSE2 and NEON forms return the same kind of mask, one 64-byte loop serves both, and __builtin_ctzll gives the exact position as it does in the AVX2 loop. Since there are then two implementations of that contract, I rename the present one to highBitsAvx2 and call the other highBitsBase. The old name would hide the fact that it needs the avx2 target attribute.

For SSE2 the mask is four calls of _mm_movemask_epi8, each shifted by 16 times its index. NEON has no such instruction, so I compare each byte with 0x80, keep one weight bit per byte, and apply vpaddq_u8 in three rounds. Each group of eight neighbouring bytes then collapses into one byte of the mask. The weights within a group are distinct powers of two, so the sums cannot carry. Reading the result as a 64-bit lane relies on little-endian order, which is why I test `__AARCH64EL__` rather than the broader macro. A big-endian ARM build simply uses the 8-byte step.

I consider using the 8-byte step alone for everything without AVX2. It would be less code, but SSE2 and NEON are always present on their architectures and move eight times as far per iteration. I also consider running the 64-byte loop after the AVX2 loop. I leave that out, because the remainder is at most fifteen 8-byte steps, and an extra 64-byte load would be wasted whenever AVX2 has already found the position.

The 8-byte step loads through std::memcpy, so alignment and aliasing are not a concern, and it tests against 0x8080808080808080. It does not try to say which byte of the word is high, because that would depend on byte order. It stops at that word and the byte loop finds the place. On every level the bound is i plus the step not exceeding s.size(), so no load reaches past the piece.

Extra levels have a price in text where one character outside ASCII directly follows another, such as a Cyrillic word. Today each of those characters calls firstNonAscii, even though the loop already stands on the byte it is looking for. With my additions that call would also do an 8-byte load. So I make the main loop call firstNonAscii only when the current byte is below 0x80. The while condition already guarantees that piece[i] exists, and the break at the end of the piece is needed only after a search.

Take a piece of 1000 ASCII bytes at offset 0 on an x86-64 processor without AVX2. At present the byte loop makes 1000 steps and the function returns true. With the new levels, fifteen 64-byte strides cover 960 bytes and five 8-byte steps cover the other 40, so the byte loop makes no step, and the result is still true. With AVX2, seven strides cover 896 bytes. The remaining 104 are 104 single steps today and become thirteen 8-byte steps.

Now take 200 bytes that are ASCII except for C3 A9 at positions 70 and 71, again without AVX2. Today the byte loop walks to 70, the two-byte branch moves i to 72, and the byte loop walks on to 200. With the new code the first 64-byte block has an empty mask, and the second has bit 6 as its lowest set bit, which gives 64 + 6 = 70. The same two-byte branch moves i to 72, two more strides reach 200, and the function returns true as before.

The verdict cannot move as long as firstNonAscii still returns the first position at or after `from` with a byte of 0x80 or more, or s.size(). Each level either skips bytes it has shown to be ASCII or stops at or before that position. Skipping the call when the byte is already high returns the same i that the call would have returned. The rest of the loop body sees the same positions in the same order.

A test should pin this down at the stride boundaries. It can put a two-byte character, and separately a lone FF byte, at every position of an ASCII text of about 300 bytes, and expect true for the first and false for the second. Lengths around 8, 64 and 128 cover the tails, and a text made only of two-byte characters covers the skipped search. One machine exercises only its own route, so the SSE2 and NEON forms still have to be run on processors that select them. The comment at the top of the file also has to name the three step sizes, because its single figure of 128 covers only AVX2.

@@ -1,6 +1,7 @@
 // The UTF-8 check of a file read in pieces. Text that is mostly ASCII passes 128 bytes at a
-// time, two-byte characters (most letters outside ASCII) are checked inline; the bytes around an
-// edge are read again only when a character crosses that edge.
+// time with AVX2, 64 at a time with SSE2 or NEON and 8 at a time elsewhere; two-byte characters
+// (most letters outside ASCII) are checked inline; the bytes around an edge are read again only
+// when a character crosses that edge.
 #include "search/Utf8Pieces.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix::search {
@@ -31,7 +34,7 @@
 
 #if defined(__x86_64__)
 // One bit per byte of the 64 at `p`: set where the byte is 0x80 or more.
-__attribute__((target("avx2"))) inline std::uint64_t highBits(const char* p) {
+__attribute__((target("avx2"))) inline std::uint64_t highBitsAvx2(const char* p) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
   return static_cast<unsigned>(_mm256_movemask_epi8(a)) |
@@ -50,21 +53,79 @@
         _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)),
                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96))));
     if (_mm256_movemask_epi8(any) == 0) continue;
-    if (const std::uint64_t high = highBits(p)) {
+    if (const std::uint64_t high = highBitsAvx2(p)) {
       return i + static_cast<std::size_t>(__builtin_ctzll(high));
     }
-    return i + 64 + static_cast<std::size_t>(__builtin_ctzll(highBits(p + 64)));
-  }
-  return i;
-}
-#endif
+    return i + 64 + static_cast<std::size_t>(__builtin_ctzll(highBitsAvx2(p + 64)));
+  }
+  return i;
+}
+#endif
+
+#if defined(__x86_64__)
+// The bits of highBitsAvx2 found with SSE2, which every x86-64 processor has.
+inline std::uint64_t highBitsBase(const char* p) {
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << (16 * k);
+  }
+  return bits;
+}
+#elif defined(__AARCH64EL__)
+// One bit per byte of the 64 at `p`, set where the byte is 0x80 or more; found with NEON,
+// which 64-bit ARM processors have.
+inline std::uint64_t highBitsBase(const char* p) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const auto marked = [&](std::size_t at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), weights);
+  };
+  // Three rounds of pairwise sums gather each eight neighbours into one byte, in order.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(marked(0), marked(16)), vpaddq_u8(marked(32), marked(48)));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// firstNonAscii 64 bytes at a time; stops with fewer than 64 bytes left.
+std::size_t firstNonAsciiBase(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 64 <= s.size(); i += 64) {
+    if (const std::uint64_t high = highBitsBase(s.data() + i)) {
+      return i + static_cast<std::size_t>(__builtin_ctzll(high));
+    }
+  }
+  return i;
+}
+#endif
+
+// Passes ASCII 8 bytes at a time on any processor; stops at the first eight bytes that hold
+// one of 0x80 or more, or with fewer than 8 bytes left.
+std::size_t skipAsciiWords(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  for (; i + sizeof(std::uint64_t) <= s.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  return i;
+}
 
 // The position of the first byte of 0x80 or more at or after `from`, or s.size().
 std::size_t firstNonAscii(std::string_view s, std::size_t from) {
   std::size_t i = from;
 #if defined(__x86_64__)
-  if (hasAvx2()) i = firstNonAsciiAvx2(s, from);
-#endif
+  i = hasAvx2() ? firstNonAsciiAvx2(s, from) : firstNonAsciiBase(s, from);
+#elif defined(__AARCH64EL__)
+  i = firstNonAsciiBase(s, from);
+#endif
+  // What the vector loops leave, or the whole text where there is none.
+  i = skipAsciiWords(s, i);
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
@@ -123,8 +184,11 @@
   };
   if (i == std::string_view::npos) return false;
   while (i < piece.size()) {
-    i = firstNonAscii(piece, i);
-    if (i >= piece.size()) break;
+    // A character outside ASCII right after another one needs no search.
+    if (static_cast<unsigned char>(piece[i]) < 0x80) {
+      i = firstNonAscii(piece, i);
+      if (i >= piece.size()) break;
+    }
     const auto lead = static_cast<unsigned char>(piece[i]);
     if (lead >= 0xC2 && lead < 0xE0 && i + 1 < piece.size() && isContinuation(piece[i + 1])) {
       i += 2;
